The broadphase static query test puts one static model near the body, so it cannot tell whether a departing model takes just its own static pairs or every static pair the body has. A broadphase that cleared them all would still pass, and a body resting on one floor could lose it when another model leaves. Please cover a body whose box meets two overlapping static models at once: it should hold the pairs of both, and after one model leaves the world, exactly the pairs of the other should remain. Keep the present single-model checks, and let both cases share their setup.

The present test builds a single floor at (15, 0, 1), puts a unit box body above it, compares the body's static pairs with a brute-force set, then takes the floor out of the world and expects an empty set. The last step is the weak one. With a single model, "the model's pairs are gone" and "all static pairs are gone" are the same observation, so the test cannot separate a correct removal from one that is too broad.

The missing situation is a body that meets two static models when one of them leaves. The static pairs are identified by the geom together with a group index, and the set in this test is already keyed that way, so the comparison needs no new machinery. What is missing is a second model close enough that the same body box meets groups of both, and an expectation that names the survivors.

I place the lower floor where the present one is, at (15, 0, 1), and an upper one at (14, 1, 1.5). The body stays at (15.3, 0.2, 1.45) with half extents of 0.5, so its tight box spans 0.95 to 1.95 in z, which contains both z = 1 and z = 1.5. In x it spans 14.8 to 15.8 and in y -0.3 to 0.7. Both grids have quads of side 1 with their lines on whole coordinates, so the box covers parts of four quads of each floor. No quad edge lies on a face of that box, and the small growth that the tree box gets does not bring one there either.

Suppose a broadphase drops every static pair of a body when any static model leaves. Under the present lines the floor goes, the set is empty, and the test passes. Under the new case the lower floor goes, the set is again empty, but the expected set still holds the upper floor's groups, so the check fails as it should. A broadphase that matched on the group index alone would also be exposed, since both floors have the same shape and so number their groups alike.

I considered adding the second floor to the existing test instead. That would lose the plain single-model case, where a failure points directly at the group query, and would make one test carry two questions. A separate test keeps the present expectations intact: at least two groups met, equality with the brute-force set, and an empty set after the only model leaves.

A second test would otherwise repeat the floor construction and a dozen lines of body setup, so I move both into helpers. For the body I can use PhysicsTestWorld, whose bodies member already makes a box body with its own shape and geom, a full collision mask, and the simulated and awake flags. Its geom starts in that helper's own world, and SetWorld refuses a geom that is still in another one, so the geom has to leave first and then join the kit's world. I also set the kit's surface 0, as the present test does, and set RBSF_INWORLD before the body enters the broadphase.

Ownership changes slightly with this. PhysicsTestWorld keeps the body, shape and geom alive, and its destructor takes any body that still has a tree node out of the broadphase, so the explicit RemoveBody and geom.ClearWorld at the end of the present test are no longer needed. The kit is declared before the physics world in both tests and is therefore destroyed after it, which means the world the geom joined outlives the geom. Since eBoxShape is no longer named here, its direct include can go too.

The new test must not pass for an empty reason. I therefore require at least two groups of the upper floor to meet the body's box, and the combined set to be strictly larger than the upper floor's set, which proves that the lower floor contributes as well. Only then do I compare the body's pairs with the combined set, take the lower floor out, and compare again with the upper floor's set alone. Both expected sets are computed while both floors are placed, from the body's tree box.

The order of operations stays what the present test relies on: floors are placed, eGeom::UpdateAll brings their placement up to date, and the body enters the broadphase after that. I do not test a model that joins while the body is already in the broadphase, because that is a different question. The opening comment of the file should also say that a model that stays keeps its own pairs, since that is now part of what the tests promise.

@@ -1,13 +1,12 @@
 // The broadphase's static query through the world: one static pair per triangle group of a static
 // model's mesh shape that a body's box meets, as a brute-force check over the groups finds them, and
-// none left once the model leaves the world.
+// none of a model's left once it leaves the world, while a model that stays keeps its own.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
 
-#include "eengine/eboxshape.h"
 #include "eengine/ebroadphase.h"
 #include "eengine/erigidbodystate.h"
 #include "physicstestworld.h"
@@ -16,6 +15,25 @@
 namespace {
 
 using StaticPairs = std::set<std::pair<const eGeom*, int>>;
+
+// A 4 x 4 floor in groups of two triangles, centred on the point.
+eStaticModel* AddFloor(WorldQueryKit& kit, const mVector3& at) {
+    eMeshShapeBuilder builder;
+    builder.SetGroupSize(2);
+    WorldQueryKit::AddGrid(builder, -2, -2, 2, 2, 0.0f, 4, 0);
+    return kit.StaticModel(builder.Build(kit.Kit().Pool()), at, 3.0f);
+}
+
+// An awake unit box in the kit's world and the broadphase; the physics world keeps and removes it.
+eRigidBodyState& AddBody(PhysicsTestWorld& physics, WorldQueryKit& kit, const mVector3& at) {
+    eRigidBodyState* body = physics.bodies.Add(at, mVector3(0.5f, 0.5f, 0.5f), true);
+    body->pGeom->ClearWorld();
+    body->pGeom->SetWorld(&kit.World());
+    body->hSurface = kit.Surface(0);
+    body->SetFlags(RBSF_INWORLD, 0);
+    physics.Broadphase().AddBody(body);
+    return *body;
+}
 
 StaticPairs StaticPairsOf(const eRigidBodyState& body) {
     StaticPairs pairs;
@@ -44,24 +62,9 @@
 TEST(BroadphaseStaticQuery, OneStaticPairPerGroupTheBodysBoxMeets) {
     WorldQueryKit kit;
     PhysicsTestWorld physics;
-    eMeshShapeBuilder builder;
-    builder.SetGroupSize(2);
-    WorldQueryKit::AddGrid(builder, -2, -2, 2, 2, 0.0f, 4, 0);
-    eStaticModel* floor = kit.StaticModel(builder.Build(kit.Kit().Pool()), mVector3(15, 0, 1), 3.0f);
+    eStaticModel* floor = AddFloor(kit, mVector3(15, 0, 1));
     eGeom::UpdateAll();
-
-    PhysicsTestGeom geom;
-    geom.SetWorld(&kit.World());
-    eBoxShape box;
-    box.SetHalfExtents(mVector3(0.5f, 0.5f, 0.5f));
-    eRigidBodyState body;
-    body.pGeom = &geom;
-    body.SetShape(&box);
-    body.hSurface = kit.Surface(0);
-    body.collisionMask = WorldQueryKit::ALL;
-    body.SetFlags(RBSF_SIMULATED | RBSF_INWORLD, RBSF_SLEEPING);
-    body.transform.m_pos = mVector3(15.3f, 0.2f, 1.45f);
-    physics.Broadphase().AddBody(&body);
+    const eRigidBodyState& body = AddBody(physics, kit, mVector3(15.3f, 0.2f, 1.45f));
 
     StaticPairs expected;
     AddGroupsMeeting(floor, body.box, expected);
@@ -72,8 +75,27 @@
     floor->SetGeomFlags(0, eGeom::GF_VISIBLE);
     floor->ClearWorld();
     EXPECT_EQ(StaticPairsOf(body), StaticPairs{});
-    physics.Broadphase().RemoveBody(&body);
-    geom.ClearWorld();
+}
+
+TEST(BroadphaseStaticQuery, AModelLeavingTakesOnlyItsOwnPairs) {
+    WorldQueryKit kit;
+    PhysicsTestWorld physics;
+    eStaticModel* lower = AddFloor(kit, mVector3(15, 0, 1));
+    eStaticModel* upper = AddFloor(kit, mVector3(14, 1, 1.5f));
+    eGeom::UpdateAll();
+    const eRigidBodyState& body = AddBody(physics, kit, mVector3(15.3f, 0.2f, 1.45f));
+
+    StaticPairs ofUpper;
+    AddGroupsMeeting(upper, body.box, ofUpper);
+    ASSERT_GE(ofUpper.size(), 2u);
+    StaticPairs ofBoth = ofUpper;
+    AddGroupsMeeting(lower, body.box, ofBoth);
+    ASSERT_GT(ofBoth.size(), ofUpper.size());
+    EXPECT_EQ(StaticPairsOf(body), ofBoth);
+
+    lower->SetGeomFlags(0, eGeom::GF_VISIBLE);
+    lower->ClearWorld();
+    EXPECT_EQ(StaticPairsOf(body), ofUpper);
 }
 
 }  // namespace
